Paths typed or saved the Windows way often begin with a drive letter, such as F:\DADOS\CONTROLE.FDB. Today the drive is taken for an ordinary folder name, so the path lands in a folder called "F:" below the program folder, and asking for such a folder creates it there. Let an installation say in the environment variable QUIRANOVA_DRIVES which real folder stands for a drive, for example F=/mnt/rede. Paths on that drive should then resolve inside that folder, and a folder should not be created when the drive's own folder is missing. Drives without a setting keep today's result.

The two-argument resolvePath knows two kinds of starting point. When isAbsolute says that the path begins with a slash or a backslash, current becomes "/". Otherwise current becomes the cleaned folder argument, which is the program folder in the one-argument form. A drive letter fits neither case, because "F:\DADOS" begins with a letter.

The consequence follows from how the path is cut up. componentsOf turns backslashes into slashes and splits on them, so "F:" comes out as the first component and is looked up like any folder name. Such a folder normally does not exist below the program folder, and the comment above found says what happens next: once a component is missing, the disk is no longer searched and the rest stays as written.

This matters because drive paths are natural input for this function. The settings window passes the text of a field for the database location to resolvePath, and the main window passes the name of its background picture. Both are values that a user coming from Windows is likely to write with a drive letter, although how often that happens is only my inference.

The program cannot guess where a drive lives on this system, so the answer has to come from the installation. An environment variable is the obvious carrier, since the opening comment says that the program, settings and data folders already come from environment variables first. I name it QUIRANOVA_DRIVES and give it semicolon-separated pairs such as "C=/srv/programa;F=/mnt/rede". A colon would be a poor separator, because people will also write the drive as "F:", and I want to accept both spellings.

One alternative is to drop the drive prefix and resolve the rest from the program folder. That would work only for installations where all files sit beside the program, and it would silently send F: and C: to the same place. Another is to treat every drive as the root, which is just as arbitrary. Both would also change the result for everyone, whereas a setting leaves a drive that is not configured exactly where it is today.

Recognising the prefix needs some care. driveLetterOf accepts an ASCII letter followed by a colon, and then either the end of the path or a separator. "F:DADOS" is left out on purpose: in Windows it means a place relative to the current folder of that drive, and there is no such folder here. It therefore stays an ordinary relative path. I test the range of the letter before calling toUpper, so that a non-ASCII character whose upper case happens to be an ASCII letter is not taken for a drive.

Reading the variable should be forgiving about form and strict about meaning. driveFolderOf trims blanks around the name and the folder, ignores letter case in the drive, and cleans the folder, so " f: = /mnt/rede/ " means the same as "F=/mnt/rede". A pair without an equals sign is skipped. So is a pair whose folder is relative, since such a folder would depend on where the program is started. If a drive is named twice, the first usable pair wins. The variable is read at each call, which also lets a test change it between two cases.

The starting point now consists of three things that belong together: the folder where the walk begins, the part of the path still to be walked, and the highest folder that ".." may reach. I put them in a small struct, PathStart, filled by startOf. That keeps the choice between drive, absolute and relative in one function, and resolvePath goes on walking components as it does now. componentsOf receives only the remaining part, so the drive prefix never turns into a component.

Take a program folder of /opt/programa with no "F:" inside it, QUIRANOVA_DRIVES set to "F=/mnt/rede", and a file /mnt/rede/DADOS/CONTROLE.FDB. For "F:\dados\controle.fdb" the present code returns "/opt/programa/F:/dados/controle.fdb", which does not exist. With the setting honoured, the walk begins in /mnt/rede with "\dados\controle.fdb" left, the usual letter-case matching applies, and the result is "/mnt/rede/DADOS/CONTROLE.FDB".

The handling of ".." needs its own thought. On Windows, the parent of a drive's root is that root. If the walk simply took the parent path, "F:\..\foto.jpg" would step out to /mnt and give "/mnt/foto.jpg", a place that has no name on the drive at all. So when current equals start.top, ".." is skipped and the result is "/mnt/rede/foto.jpg". Today the same input steps into the imaginary "F:" folder and back out, giving "/opt/programa/foto.jpg".

For paths without a configured drive, start.top is "/". Skipping ".." there changes nothing: the parent of "/" is "/", and found is already true whenever current is "/", because either the walk has just begun there or stepping up has just tested that it exists. Below the root, stepping up still recomputes current and found as before, so a path that leaves a missing folder regains its matching.

ensureFolder deserves a separate rule. It hands the resolved path to mkpath, which creates missing parents. For a network drive whose folder is absent, that would quietly build a local copy of the folder tree, and files written there would never reach the share. Windows refuses to create a folder on a drive that is not there, so I return the empty string when the drive's folder is not a directory. The declared contract already uses the empty string when a folder cannot be created, so callers have no new result to learn.

Existing calls with fixed folders such as "dados/blt/pdf", "exportados" and "DADOS/imagem" carry no drive prefix, so they take the relative branch with the same folder and the same components. Signatures stay as they are. Two comments have to follow the code: the one in componentsOf, which tells callers to test isAbsolute on the original path, and the one about ".." at the root.

A test should set the variable to a temporary folder and pin down the matching in another letter case, a lower-case drive letter, plain "F:", and ".." at the top of the drive. It should also check that an unset variable, an unnamed drive, a relative folder in the setting and "F:DADOS" all give today's result. For ensureFolder, one case should create a folder on an existing drive, and another should point the drive at a missing folder, then expect an empty result and find that nothing has been created.

@@ -1,7 +1,12 @@
 /*
  * Turns paths written the Windows way into real ones and finds the folders the program works with.
  * resolvePath walks a path component by component, asking findEntry how each one is spelled on
- * disk, and ensureFolder builds on its result. The program, settings and data folders come from
+ * disk, and ensureFolder builds on its result. A path on a drive, such as "F:\DADOS", is looked up
+ * in the folder that the environment variable QUIRANOVA_DRIVES gives for that drive, for example
+ *     QUIRANOVA_DRIVES="C=/srv/programa;F=/mnt/rede"
+ * A drive not named there is treated as a plain folder name. The variable is read at every call.
+ *
+ * The program, settings and data folders come from
  * environment variables first, with a fallback when those are not usable. Only privateTempDir
  * keeps state, one folder for the life of the process.
  */
@@ -24,14 +29,59 @@
 QStringList componentsOf(QString path)
 {
     path.replace(u'\\', u'/');
-    // Skipping empty parts removes doubled separators but also the leading one, so callers have to
-    // test isAbsolute on the original path.
+    // Skipping empty parts removes doubled separators but also the leading one, and a drive prefix
+    // would come out as a component. Callers therefore let startOf look at the original path and
+    // pass only what it leaves to be walked.
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
 bool isAbsolute(const QString& path)
 {
     return path.startsWith(u'/') || path.startsWith(u'\\');
+}
+
+// "F:" at the start of a path.
+constexpr int kDrivePrefixLength = 2;
+
+// The drive letter, in upper case, of a path such as "F:\DADOS", "f:/dados" or plain "F:"; null for
+// any other path. "F:DADOS" does not count: it means the current folder of that drive, and drives
+// have no current folder here.
+QChar driveLetterOf(const QString& path)
+{
+    if (path.size() < kDrivePrefixLength || path.at(1) != u':')
+        return {};
+    if (path.size() > kDrivePrefixLength && !isAbsolute(path.mid(kDrivePrefixLength)))
+        return {};
+    // The range is tested before toUpper, which turns some other characters into ASCII letters.
+    const QChar letter = path.at(0);
+    const bool isLetter = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    return isLetter ? letter.toUpper() : QChar();
+}
+
+// The real folder that QUIRANOVA_DRIVES gives for the drive `path` is on. Empty when the path has no
+// drive letter or the variable gives no usable folder for it.
+QString driveFolderOf(const QString& path)
+{
+    const QChar letter = driveLetterOf(path);
+    if (letter.isNull())
+        return {};
+    const QStringList pairs = qEnvironmentVariable("QUIRANOVA_DRIVES").split(u';', Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        const auto equals = pair.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        // Both "F=/mnt/rede" and "F:=/mnt/rede" are understood.
+        QString name = pair.left(equals).trimmed();
+        if (!name.endsWith(u':'))
+            name += u':';
+        if (name.size() != kDrivePrefixLength || driveLetterOf(name) != letter)
+            continue;
+        // A relative folder is ignored, as it would depend on where the program was started.
+        const QString folder = pair.mid(equals + 1).trimmed();
+        if (QDir::isAbsolutePath(folder))
+            return QDir::cleanPath(folder);
+    }
+    return {};
 }
 
 // The entry of `folder` named `name` in any letter case; an exact match wins.
@@ -56,6 +106,26 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// Where the walk along a path begins.
+struct PathStart {
+    QString folder; // the folder the first component is looked up in
+    QString rest;   // the part of the path still to be walked
+    QString top;    // the highest folder ".." can reach
+};
+
+// Relative paths start at `folder`, absolute ones at the root, and those on a drive named in
+// QUIRANOVA_DRIVES at the folder given there.
+PathStart startOf(const QString& folder, const QString& path)
+{
+    const QString root = QStringLiteral("/");
+    const QString drive = driveFolderOf(path);
+    if (!drive.isEmpty())
+        return {drive, path.mid(kDrivePrefixLength), drive};
+    if (isAbsolute(path))
+        return {root, path, root};
+    return {QDir::cleanPath(folder), path, root};
+}
+
 } // namespace
 
 QString programFolder()
@@ -77,17 +147,22 @@
 
 QString resolvePath(const QString& folder, const QString& path)
 {
-    QString current = isAbsolute(path) ? QStringLiteral("/") : QDir::cleanPath(folder);
+    const PathStart start = startOf(folder, path);
+    QString current = start.folder;
     // Once a component is missing nothing below it can exist, so the disk is no longer searched.
     // If /srv holds only "DADOS", resolving "dados\x\y.txt" from /srv gives "/srv/DADOS/x/y.txt".
     bool found = true;
-    for (const QString& component : componentsOf(path)) {
+    for (const QString& component : componentsOf(start.rest)) {
         if (component == QLatin1String(".")) {
             continue;
         }
         if (component == QLatin1String("..")) {
+            // At the root, ".." stays at the root. A drive's folder is the root of that drive, so
+            // with F=/mnt/rede the path "F:\..\x" gives "/mnt/rede/x" and not "/mnt/x".
+            if (current == start.top)
+                continue;
             // Stepping up can lead from a missing folder back to an existing one, so existence is
-            // tested again and letter-case matching resumes. At the root, ".." stays at the root.
+            // tested again and letter-case matching resumes.
             current = QFileInfo(current).path();
             found = QFileInfo::exists(current);
             continue;
@@ -104,6 +179,11 @@
 
 QString ensureFolder(const QString& path)
 {
+    // mkpath would also create the folder that stands for a drive. When that one is missing, the
+    // drive is probably not connected, and files meant for it would end up on the local disk.
+    const QString drive = driveFolderOf(path);
+    if (!drive.isEmpty() && !QFileInfo(drive).isDir())
+        return {};
     const QString resolved = resolvePath(path);
     if (!QDir().mkpath(resolved))
         return {};
